A run with `--frames` or `--gif` writes a picture for every redraw. A long scene therefore fills a folder with nearly identical PNG files, or grows its GIF towards the output limit, and the only remedy is a shorter run. Please add an option `--frame-every MS` to the command line that spaces the written frames at least MS virtual milliseconds apart. The picture of the last redraw must still be written, even if it comes sooner than that. Giving the option without `--frames` or `--gif` is a usage error. Without the option, output stays as it is.

The redraw listener in `runCommand` has no notion of spacing. Unless an output has already failed, it increments `frames`, copies the host surface, encodes a PNG when `framesFolder` is set and adds a GIF frame when `gif` exists. The number of pictures is therefore simply the number of redraws, whatever the virtual clock says. The help offers `--max-output-mb`, but that limit stops the run and does not thin the output. Someone who wants a small preview of a long scene has no setting for it.

The listener is the right place to choose frames, because it already has both the surface and `session.platform.now()`. I keep the time of the last written frame in an optional, `writtenAtMs`. A redraw is passed over only when such a time exists and the difference from it is less than `frameEveryMs`. The first redraw is therefore written in every case, and a redraw exactly MS after the last written one is written too, since the comparison is strict. With the default of 0 the difference would have to be negative, which a clock that only moves forward never gives, so every redraw is written as today.

I considered a fixed grid, where the next due time advances by MS regardless of when the frame really came. It keeps the average rate closer to the request, but two written frames can then stand less than MS apart, which contradicts what the option promises. Measuring from the last written frame is easier to explain in one help line. The price is that redraws 40 ms apart with an interval of 100 give a frame every 120 ms, and I accept that.

The end of the run needs care. If passed-over redraws were simply dropped, the final picture would often be missing, and the GIF would show an older frame until the end. I therefore keep the most recent passed-over image in `held` together with its time, and write it after the run, before the GIF is finished. Holding the image is safer than reading the surface again at the end, because the surface might have been drawn on since without a redraw. Once a later redraw is written, `held` is reset, so an outdated picture can never be appended.

Take redraws at 0, 40, 80, 120 and 160 ms with both outputs on. Today that gives five files, `frame-00001.png` to `frame-00005.png`, and five GIF frames. With `--frame-every 100`, the redraw at 0 is written as the first frame, 40 and 80 are held in turn, and 120 is written as the second because 120 is not less than 100. The redraw at 160 is held and then written at the end as `frame-00003.png`. The GIF gets the same three frames at 0, 120 and 160. If the redraws stop at 120, nothing is held and there are just two frames.

Writing now happens from two places, the listener and the end of the run, so I move the PNG and GIF calls into one local lambda, `writeFrame`. It takes the image and its time, because the held frame must enter the GIF at the moment it was presented and not at the end of the run. `AnimatedGifWriter` works out a frame's display time when the next frame arrives, so a correct start time is all it needs. The counter moves into the lambda as well, so file numbers stay consecutive and do not jump over the frames that were passed over.

Failures keep their two existing routes. An exception during a redraw is still recorded in `outputFailure`. An exception while the held frame is written at the end falls into the `try` that already surrounds `gif->finish`, which prints the message and returns 1. The held frame is written only after the check of `outputFailure`, so a run that already failed writes nothing more. A script error does not set `outputFailure`, so its last picture is still written, which is useful when looking for what went wrong.

On the command line I accept whole numbers from 1 to `kMaxVirtualTimeMs`. Zero would only be another way of leaving the option out, so it is refused with a message in the same form as the neighbouring ones. Given with neither `--frames` nor `--gif`, the option could do nothing, so that is a usage error, checked after the whole line is read so that order does not matter. I leave the check out when help was asked for, because a request for help should not end in a complaint about outputs.

The header comment and the comment above the listener both speak of each redraw being written, and the second ties file numbers to redraws. Both become wrong once the option is used, so they change too. The help gets two lines below `--gif`, saying that the last redraw is kept.

A test should pin down the number of PNG files for a scene with known redraw times, with and without the option, and compare the last file with the last frame of the unthinned run. It should also cover a gap exactly equal to the interval, the values 0 and `abc`, and the option on its own, which must give exit code 2.

@@ -2,7 +2,8 @@
  * Runs the headless sparkwell command line. commandLineMain parses the arguments into Options,
  * then either prints help, runs routineCommand, or runs runCommand for both "run" and "demo".
  * prepare loads the script and background and checks every output path before anything is created.
- * runCommand writes each redraw to PNG files and a GIF, runs the script, lets the extra duration
+ * runCommand writes each redraw (or, with --frame-every, a spaced selection of them) to PNG files
+ * and a GIF, runs the script, lets the extra duration
  * pass, and finally writes the GIF and the state. Bad input ends with exit code 2, and script or
  * output failures end with 1. An output failure is only recorded while the scene runs, then stops
  * time at the next step and is reported at the end.
@@ -51,6 +52,8 @@
     "  --seed N           seed of the engine's random generator (default 1)\n"
     "  --frames DIR       write the host surface after every redraw as DIR/frame-00001.png, ...\n"
     "  --gif FILE         write the same frames as one animated GIF\n"
+    "  --frame-every MS   with --frames or --gif: leave at least MS virtual milliseconds between\n"
+    "                     frames; the last redraw is always written (default: every redraw)\n"
     "  --state FILE       write the final state as JSON (- for standard output)\n"
     "  --log              print the event log at the end\n"
     "  --max-output-mb N  the largest one output file may grow (default 2048); the run stops there\n"
@@ -77,6 +80,7 @@
     std::uint64_t seed = 1;
     std::optional<std::string> framesFolder;
     std::optional<std::string> gifPath;
+    std::int64_t frameEveryMs = 0;  // 0: every redraw is a frame
     std::optional<std::string> statePath;
     std::uint64_t outputLimitBytes = kDefaultOutputLimitBytes;
     bool printLog = false;
@@ -148,6 +152,11 @@
             o.framesFolder = value("a folder");
         } else if (a == "--gif") {
             o.gifPath = value("a file");
+        } else if (a == "--frame-every") {
+            if (!parseWhole(value("a number of milliseconds"), 1, kMaxVirtualTimeMs, n))
+                throw UsageError{"--frame-every needs a whole number of milliseconds from 1 to " +
+                                 std::to_string(kMaxVirtualTimeMs) + ", not '" + args[i] + "'"};
+            o.frameEveryMs = n;
         } else if (a == "--state") {
             o.statePath = value("a file or -");
         } else if (a == "--log") {
@@ -170,6 +179,8 @@
     }
     // Checked after the whole line is read, so the order of the two options does not matter.
     if (o.background && o.size) throw UsageError{"--background and --size exclude each other"};
+    if (o.frameEveryMs > 0 && !o.framesFolder && !o.gifPath && !o.help)
+        throw UsageError{"--frame-every needs --frames or --gif"};
     return o;
 }
 
@@ -302,20 +313,35 @@
     std::unique_ptr<AnimatedGifWriter> gif;
     if (o.gifPath) gif = std::make_unique<AnimatedGifWriter>(*o.gifPath, o.outputLimitBytes);
     std::optional<std::string> outputFailure;
+    std::optional<std::int64_t> writtenAtMs;  // when the last written frame was presented
+    std::optional<Image> held;                // the latest redraw, while --frame-every passes it over
+    std::int64_t heldAtMs = 0;
+    // The count rises before the write, so file numbers follow the written frames starting at
+    // frame-00001.
+    const auto writeFrame = [&](const Image& image, std::int64_t atMs) {
+        ++frames;
+        if (o.framesFolder) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%05d.png", frames);
+            writeWholeFile((fs::path(*o.framesFolder) / name).string(), encodePng(image), o.outputLimitBytes);
+        }
+        if (gif) gif->addFrame(image, atMs);
+        writtenAtMs = atMs;
+    };
     // Runs on every redraw. After the first output failure it does nothing, so no further file is
-    // written. The count rises before the write, so file numbers follow redraws starting at
-    // frame-00001.
+    // written. A redraw too soon after the last written frame is held, in case it is the last one.
     session.host.onRedraw([&](const Rect&) {
         if (outputFailure) return;
-        ++frames;
         try {
-            const Image image = session.host.surface().image();
-            if (o.framesFolder) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%05d.png", frames);
-                writeWholeFile((fs::path(*o.framesFolder) / name).string(), encodePng(image), o.outputLimitBytes);
+            Image image = session.host.surface().image();
+            const std::int64_t now = session.platform.now();
+            if (writtenAtMs && now - *writtenAtMs < o.frameEveryMs) {
+                held = std::move(image);
+                heldAtMs = now;
+                return;
             }
-            if (gif) gif->addFrame(image, session.platform.now());
+            held.reset();
+            writeFrame(image, now);
         } catch (const std::exception& e) {
             // Kept, not thrown, because the exception would otherwise leave through the host's
             // redraw. letTimePass sees it at its next step.
@@ -340,6 +366,8 @@
 
     try {
         if (outputFailure) throw Failure(*outputFailure);
+        // The run ended on a redraw that --frame-every passed over: it is the last frame.
+        if (held) writeFrame(*held, heldAtMs);
         // A GIF with no frames is refused, not written empty. The GIF is given the current virtual
         // time as the end of its last frame.
         if (gif) {
